The listing that the rebrand tests use to compare trees files a link whose target exists under the target's path, so the link and the folder behind it share one entry. A link that is lost or re-pointed can therefore go unnoticed. Please make the listing show each link under its own path.

Please also cover states that the tests miss: the data folder move for each planned layout, contents migrated while the former folder is still in use and moved later, webview folders under both names, player links step by step, key bindings beside unrelated text, and path comparison.

I start with `snapshot()`, because most of the other checks I want depend on it. It builds each key with `fs::relative(it->path(), root)`. That function is not purely lexical: it first runs both arguments through `weakly_canonical`, which resolves symbolic links. For a plain file or folder this does no harm. For a link whose target exists, the key becomes the path of the target and not the path of the link.

Take a tree with a folder `player/saves` and a link `instances/26.1/saves` that points to it by absolute path. Under the present line both entries get the key `player/saves`. The map keeps one value for that key, either "d" or "l:" plus the target, depending on which entry the iterator reaches last. No entry called `instances/26.1/saves` exists at all. If the folder is visited last, the listing is the same whether the link is there or has been deleted, and a comparison of two listings passes in both situations.

With `lexically_relative(root)` the same tree gives two entries: `player/saves` maps to "d", and `instances/26.1/saves` maps to "l:" plus the absolute target. The iterator is constructed from `root`, so every path that it yields starts with the same components as `root`. A lexical computation is therefore sufficient and never asks the file system. The order of the tests below that line still matters, because `is_directory()` follows links, so I leave the order alone.

I considered `fs::proximate`, but it canonicalises in the same way and would keep the defect. Cutting the `root` prefix off the string would also work, but it would need its own handling of the separator. `lexically_relative` says exactly what is meant, and a short comment can stop somebody from turning it back into `fs::relative` later.

Next comes the plan table. Each case builds a layout and checks only what `plan_data_dir` answers. The move itself is documented to rename the former folder when the plan chooses it, so the same table is the natural place to check that the two agree. A separate test would have to repeat the five layouts, and the two copies could drift apart.

After the plan check, the loop takes a listing, calls `move_former_data_dir(r)` and compares. For the case with only the former folder, the listing before the move holds that one folder, and afterwards it must hold only the current name with the value "d". For the case with both folders the two entries must come back unchanged, and likewise where the current name is a file beside the former folder. Those are the layouts where an overeager rename would do damage, and the present loop ends without ever attempting the move.

The next gap is a start on which the data folder cannot be moved. The program then goes on with the former folder as its data folder, and `migrate_rebrand_files` receives no former folder. I reproduce that by calling it with `old_data` and `std::nullopt`. Provoking a real rename failure through folder permissions is the other option, but permissions do not stop a process that runs as root, so such a test would behave differently from one machine to another. The direct call gives the same arguments without that dependency. Since the test names `std::nullopt` itself, I include `<optional>` directly.

In that state the instance file, the key binding, the config folder and the bench world must take their current names inside the former folder. The `saves` link must keep its target, because the folder it leads to is still the one in use. Then `run_moves()` stands for a later start on which the rename works. I take the listing of the former folder, replace the single value for `instances/26.1/saves` with the new absolute target, and expect the moved folder to match it. This pins down that the later start changes the folder's name and the link, and nothing else in the data folder. It also needs the corrected listing: with the old keys, `instances/26.1/saves` would never occur in the actual listing, so the comparison would fail for a reason that has nothing to do with the program.

For the webview folders I want the state where both identifiers are present, for example because the shell has already written under the current one. I put a different `localstorage` file in each folder and expect the listing of `roaming` to stay equal after `migrate_webview_dirs()`. The implementation probably goes through `move_if_absent`, which never replaces, but the expectation does not depend on that: on Linux a rename onto a folder that is not empty fails anyway. Once the current folder is removed, the next call must bring the former one over, which shows that the earlier refusal was caused by the current folder and is not permanent.

The player links deserve a test of their own step, without the rest of the chain around them. One game folder holds a `saves` link into the former folder with a counterpart in the current one, a `resourcepacks` link into the former folder without a counterpart, and a `shaderpacks` link to a folder elsewhere. The first must be re-pointed, the second must disappear and the third must stay. A second game folder holds a link that is already current and a real `resourcepacks` folder with a file in it, and both must survive untouched. I leave the former folder absent, as it is after a successful rename, because I do not want to claim anything about a missing counterpart while the former target still exists.

I compare the whole data folder there and not just the individual links. The expected listing is the earlier one with one value replaced and one key erased, so any side effect, such as an unexpected new player folder, also fails the test. Calling the step a second time must give the same listing, since the moves run on every start.

For the key bindings I use a file with CRLF line ends, a resource pack whose file name contains the former name, one former binding and one binding that is already current. Only the former binding may change. A rewrite that replaced the bare product name would pass a test made of bindings alone, yet here it would alter the pack's file name and the player would lose the pack from the list. Comparing the complete content also catches a change of line ends.

Finally, `same_path` decides in the fixture whether a former folder is passed on, so its contract is worth stating directly. Equal bytes and a doubled separator count as equal, because the components agree. A different last component, a longer path and a name that merely begins with the same letters do not. A link to a folder is not the same path as that folder either, because the comparison looks at components and not at the file system. I leave out trailing separators, since the documented contract does not settle whether they add a component.

All of this stays inside the tests and asks for no change in the program. The expectations come from the documented contract of each step. The one existing result that becomes stricter is any comparison that uses `snapshot()`, because links now count there under their own names. A repeated run is documented to change nothing, so such a comparison should still hold, and it now proves more than it did.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <optional>
 #include <sstream>
 
 #include "paths/paths.hpp"
@@ -47,7 +48,9 @@
   // The iterator does not descend into linked folders by default, so the content behind a link is
   // not listed through it.
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
-    std::string rel = fs::relative(it->path(), root).string();
+    // Every path here starts with `root`, so a lexical comparison is enough. fs::relative() would
+    // resolve links first and file a link under the path of its target.
+    std::string rel = it->path().lexically_relative(root).string();
     // The link test has to come first: is_directory() follows links, so a link to a folder would
     // be recorded as "d" and lose its target.
     if (it->is_symlink()) out[rel] = "l:" + fs::read_symlink(it->path()).string();
@@ -235,6 +238,15 @@
     fs::create_directories(r);
     c.make(r);
     EXPECT_EQ(rebrand::plan_data_dir(r), r / c.expected) << c.name;
+    // The move has to agree with the plan: it renames the folder where the plan chose the former
+    // name, and leaves every other layout as it is.
+    auto listing = snapshot(r);
+    if (std::string(c.expected) == "brunde") {
+      listing.clear();
+      listing["ostrel"] = "d";
+    }
+    rebrand::move_former_data_dir(r);
+    EXPECT_EQ(snapshot(r), listing) << c.name;
   }
 }
 
@@ -251,6 +263,49 @@
   EXPECT_EQ(read(roaming / "ostrel" / "settings.json"), "new");
   EXPECT_EQ(fs::read_symlink(roaming / "ostrel" / "instances" / "26.1" / "saves"),
             roaming / "ostrel" / "player" / "saves");
+}
+
+// A former folder that could not be moved stays the data folder of that run, and no former folder
+// is passed on. Its contents take the current names all the same.
+TEST_F(Rebrand, FormerFolderStillInUseIsMigratedInPlaceAndMovedLater) {
+  const fs::path old_data = roaming / "brunde";
+  const fs::path data = roaming / "ostrel";
+  const fs::path inst = old_data / "instances" / "26.1";
+  put(inst / "brunde-instance.json", "instance");
+  put(inst / "options.txt", "key_key.brunde.emote:key.keyboard.b\n");
+  put(inst / "config" / "brunde" / "hud.json", "hud");
+  put(old_data / "player" / "saves" / "brunde-bench" / "level.dat", "bench");
+  fs::create_directory_symlink(old_data / "player" / "saves", inst / "saves");
+
+  rebrand::migrate_rebrand_files(old_data, std::nullopt);
+  EXPECT_FALSE(fs::exists(data));
+  EXPECT_EQ(read(inst / "ostrel-instance.json"), "instance");
+  EXPECT_EQ(read(inst / "options.txt"), "key_key.ostrel.emote:key.keyboard.b\n");
+  EXPECT_EQ(read(inst / "config" / "ostrel" / "hud.json"), "hud");
+  EXPECT_EQ(read(old_data / "player" / "saves" / "ostrel-bench" / "level.dat"), "bench");
+  EXPECT_EQ(fs::read_symlink(inst / "saves"), old_data / "player" / "saves");
+
+  // A later start that can move the folder has only the move and the link left to do.
+  auto expected = snapshot(old_data);
+  expected["instances/26.1/saves"] = "l:" + (data / "player" / "saves").string();
+  run_moves();
+  EXPECT_FALSE(fs::exists(fs::symlink_status(old_data)));
+  EXPECT_EQ(snapshot(data), expected);
+}
+
+TEST_F(Rebrand, WebviewFolderBesideTheCurrentOneStays) {
+  const fs::path former = roaming / std::string(paths::former_app_identifier);
+  const fs::path current = roaming / std::string(paths::app_identifier);
+  put(former / "localstorage", "former page");
+  put(current / "localstorage", "current page");
+  const auto before = snapshot(roaming);
+  rebrand::migrate_webview_dirs();
+  EXPECT_EQ(snapshot(roaming), before);
+  // With the current name free again, the former folder is brought over.
+  fs::remove_all(current);
+  rebrand::migrate_webview_dirs();
+  EXPECT_EQ(read(current / "localstorage"), "former page");
+  EXPECT_FALSE(fs::exists(former));
 }
 
 TEST_F(Rebrand, MoveIfAbsentNeverReplaces) {
@@ -271,6 +326,31 @@
   EXPECT_FALSE(fs::exists(root / "c"));
 }
 
+TEST_F(Rebrand, OnlyPlayerLinksIntoTheFormerFolderAreRetargeted) {
+  const fs::path data = roaming / "ostrel";
+  // Not created, as after a successful move.
+  const fs::path former = roaming / "brunde";
+  const fs::path moved = data / "instances" / "26.1";
+  const fs::path current = data / "instances" / "26.2";
+  for (const fs::path& p : {data / "player" / "saves", moved, current, root / "outside"}) fs::create_directories(p);
+  fs::create_directory_symlink(former / "player" / "saves", moved / "saves");
+  fs::create_directory_symlink(former / "player" / "resourcepacks", moved / "resourcepacks");
+  fs::create_directory_symlink(root / "outside", moved / "shaderpacks");
+  // A link that is current already, and a real folder in the place of a link.
+  fs::create_directory_symlink(data / "player" / "saves", current / "saves");
+  put(current / "resourcepacks" / "pack.zip", "pack");
+
+  auto expected = snapshot(data);
+  expected["instances/26.1/saves"] = "l:" + (data / "player" / "saves").string();
+  expected.erase("instances/26.1/resourcepacks");
+  // The second round finds nothing left to do.
+  for (int round = 1; round <= 2; ++round) {
+    rebrand::retarget_player_links(moved, data, former);
+    rebrand::retarget_player_links(current, data, former);
+    EXPECT_EQ(snapshot(data), expected) << "round " << round;
+  }
+}
+
 TEST_F(Rebrand, OptionsWithoutFormerBindingsAreNotTouched) {
   put(root / "g" / "options.txt", "key_key.ostrel.emote:key.keyboard.b\n");
   struct stat before {}, after {};
@@ -289,6 +369,26 @@
   EXPECT_FALSE(fs::exists(root / "none"));
 }
 
+// The former name outside a binding belongs to the player, and the line ends stay as they are.
+TEST_F(Rebrand, KeyBindingRewriteKeepsTheOtherText) {
+  const fs::path options = root / "g" / "options.txt";
+  put(options, "resourcePacks:[\"brunde.zip\"]\r\nkey_key.brunde.emote:key.keyboard.b\r\nkey_key.ostrel.zoom:key.keyboard.c\r\n");
+  rebrand::rewrite_key_bindings(root / "g");
+  EXPECT_EQ(read(options),
+            "resourcePacks:[\"brunde.zip\"]\r\nkey_key.ostrel.emote:key.keyboard.b\r\nkey_key.ostrel.zoom:key.keyboard.c\r\n");
+}
+
+TEST_F(Rebrand, SamePathComparesComponentsAndNotFiles) {
+  EXPECT_TRUE(rebrand::same_path("/data/brunde", "/data/brunde"));
+  EXPECT_TRUE(rebrand::same_path("/data//brunde", "/data/brunde"));
+  EXPECT_FALSE(rebrand::same_path("/data/brunde", "/data/ostrel"));
+  EXPECT_FALSE(rebrand::same_path("/data/brunde", "/data/brunde/player"));
+  EXPECT_FALSE(rebrand::same_path("/data/brunde", "/data/brunde-old"));
+  // A link and the folder behind it are two paths.
+  fs::create_directory_symlink(roaming, root / "alias");
+  EXPECT_FALSE(rebrand::same_path(root / "alias", roaming));
+}
+
 TEST_F(Rebrand, ConfigFolderBesideACurrentLinkStays) {
   fs::path g = root / "g";
   put(g / "config" / "brunde" / "a.json", "a");
